A text post's pictures are always written after its whole text, so the fake service cannot produce a post whose author put a picture between two paragraphs. A client that reads "content" is therefore never exercised on that shape. Let a text post's content mark the place of a picture with the HTML comment `<!--picture 2-->`, numbered from 1, and show that picture's image there, without a paragraph of its own. Pictures without such a mark should still follow the text in order, and a mark that names no picture of the post should stay as written.

`TextContent` builds the HTML of a text post in two steps. It takes `post.content`, or the title in a paragraph when there is no content, and then appends one `<p><img src="..."></p>` per picture. The comment above it says that the pictures stand in the HTML as the author placed them, but the loop knows only one position, which is the end. The author of a site description has no means of saying anything else.

That matters because this program stands in for the real service when a client is tested. A client that collects images from "content" may treat an image followed by more text differently from a block of images at the end. Both the mobile page's data and the app interface's post take their "content" from `TextContent`, so solving it here serves both without a change in either caller.

The author could in principle write an `<img>` tag by hand in the content, but that does not work well. The address depends on the base address and on the options that `AppPictures` applies, such as the marked copy and the resizing query, and the description cannot know those. The picture would also appear a second time at the end, because the loop appends it regardless. So the content has to refer to a picture by number, and the address has to be filled in when the HTML is built.

For the reference I choose an HTML comment, `<!--picture 2-->`. The content is already HTML, and other pages of the program probably write it out as it stands. A comment is invisible there, whereas a form such as a word in braces would show up as text. Numbering from 1 agrees with the picture paths, which also count from 1, so the number in the marker is the number in the picture's address.

The marker becomes a bare `<img>` tag, without the paragraph that the appended pictures get. The author may put the marker inside a paragraph, and a `<p>` within a `<p>` is not valid HTML. An author who wants the picture in its own paragraph can write that paragraph around the marker. The pictures that are not marked keep the `<p>` wrapping they have today, in their present order.

Take a post with two pictures whose `orign` values are p1 and p2, and the content `<p>a</p><!--picture 1--><p>b</p>`. The present code gives `<p>a</p><!--picture 1--><p>b</p><p><img src="p1"></p><p><img src="p2"></p>`, with the comment ignored and both images last. The new code gives `<p>a</p><img src="p1"><p>b</p><p><img src="p2"></p>`: the first image is between the paragraphs, and the second still follows the text.

To know which pictures remain for the end, I keep a `std::vector<bool>` with one entry per picture, and replacing a marker sets the entry of its picture. The final loop then skips the entries that are set. Removing placed pictures from a copy of the list would shift the indices that later markers rely on, so flags are the simpler choice. A picture marked twice is shown at both places and is still left out at the end, which seems the natural reading of two markers.

A marker can be wrong: its number may be 0, greater than the number of pictures, or too large for `std::size_t`, or there may be no number at all. In those cases the text stays exactly as written and the search continues behind it. With the same two pictures, the content `<p>a</p><!--picture 3-->` gives the same result under both versions, namely the content followed by the two image paragraphs. Dropping the comment instead would alter HTML that the function passes through today.

For the number I use `std::from_chars`, which reports overflow through its error code and throws nothing. With an unsigned type it accepts neither a sign nor leading spaces, so `<!--picture -1-->` is not a marker. The closing `-->` must follow the digits directly, so a comment like `<!--picture 2 of the trip-->` stays an ordinary comment. The `compare` call is safe at the very end of the string, because a start position equal to the size is allowed.

The replacement runs in a single pass that copies from the content into a new string. Replacing within the same string would mean correcting positions after every insertion, and an inserted address would be searched again. With the copy, inserted tags are not scanned at all. The address still goes through `Html`, now in one small function, `ImageTag`, that serves the placed and the appended pictures alike, so the two cannot drift apart in their escaping.

The title needs no marker support. When a post has no content, its title goes through `Html`, which turns "<" into an entity, so a title that happens to contain the marker's characters could not match anyway. I therefore replace `value_or` with a conditional that searches only real content and leaves the title branch as it is. An empty content remains different from a missing one, as today: it yields only the image paragraphs.

For existing site descriptions the output changes only where a content already holds such a comment with a valid picture number, which is unlikely but would be noticed. Without a marker, the pass copies the content whole, no flag is set, and the loop appends the same strings as before. Two comments have to follow the behaviour: the one above `TextContent`, and the one that says the content goes in unchanged. The overview at the top gains a sentence on the marker.

Tests should pin down the first example above in full, since it covers both the placed and the appended form. Others worth having are a marker inside a paragraph, two markers in reverse order, the same picture marked twice, and the numbers 0 and one past the last picture, which must leave the content untouched. An `orign` with "&" in it, placed by a marker, should come out with the entity. A content without markers should give exactly the string it gives now.

@@ -3,6 +3,8 @@
  * shape each type of post needs. AppPictures comes first; PhotoLinks, TextContent, AnswerImages
  * and VideoEmbed then take its result and pick the addresses they show. JsonText makes a string of
  * a finished array or object, for callers that nest JSON as text within JSON.
+ * A text post's content can say where a picture stands, with the comment "<!--picture N-->";
+ * TextContent puts the picture there.
  */
 #include "apppictures.h"
 
@@ -11,12 +13,27 @@
 
 #include <QJsonDocument>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace fakelofter {
 
 namespace {
 
+// "<!--picture 2-->" in a text post's content stands for the post's second picture. As an HTML
+// comment it shows nothing on a page that writes the content as it is.
+constexpr std::string_view markerStart = "<!--picture ";
+constexpr std::string_view markerEnd = "-->";
+
 std::string WithQuery(const std::string& address, const std::string& query) {
     return query.empty() ? address : address + "?" + query;
+}
+
+std::string ImageTag(const AppPicture& picture) {
+    return "<img src=\"" + Html(picture.orign) + "\">";
 }
 
 QString Text(const std::string& text) {
@@ -25,6 +42,46 @@
 
 QString Compact(const QJsonDocument& document) {
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+struct PictureMarker {
+    std::size_t begin; // of the marker in the content
+    std::size_t end;   // just after it
+    std::size_t index; // of its picture, from 0
+};
+
+// The first marker at or after from that names one of the count pictures; a comment with another
+// number, or with more than a number, is passed over.
+std::optional<PictureMarker> NextMarker(const std::string& content, std::size_t from,
+                                        std::size_t count) {
+    const char* const data = content.data();
+    for (std::size_t begin = content.find(markerStart, from); begin != std::string::npos;
+         begin = content.find(markerStart, begin + markerStart.size())) {
+        std::size_t number = 0;
+        const auto [after, error] =
+            std::from_chars(data + begin + markerStart.size(), data + content.size(), number);
+        const std::size_t numberEnd = static_cast<std::size_t>(after - data);
+        if (error == std::errc() && number >= 1 && number <= count &&
+            content.compare(numberEnd, markerEnd.size(), markerEnd) == 0)
+            return PictureMarker{begin, numberEnd + markerEnd.size(), number - 1};
+    }
+    return std::nullopt;
+}
+
+// The content with each marker replaced by its picture, whose entry in placed is set. placed has
+// one entry per picture.
+std::string WithPlacedPictures(const std::string& content, const std::vector<AppPicture>& pictures,
+                               std::vector<bool>& placed) {
+    std::string html;
+    std::size_t from = 0;
+    while (const auto marker = NextMarker(content, from, pictures.size())) {
+        html.append(content, from, marker->begin - from);
+        html += ImageTag(pictures[marker->index]);
+        placed[marker->index] = true;
+        from = marker->end;
+    }
+    html.append(content, from, std::string::npos);
+    return html;
 }
 
 } // namespace
@@ -77,13 +134,18 @@
     return links;
 }
 
-// A text post's pictures stand in its HTML, as its author placed them.
+// A text post's pictures stand in its HTML: those that the content marks at their markers, the
+// others after the text, in their order.
 QString TextContent(const Post& post, const std::vector<AppPicture>& pictures) {
-    // The post's own content goes in unchanged, as it is HTML already; the title and the addresses
-    // are plain text and pass through Html first.
-    std::string html = post.content.value_or("<p>" + Html(post.title) + "</p>");
-    for (const AppPicture& picture : pictures)
-        html += "<p><img src=\"" + Html(picture.orign) + "\"></p>";
+    // Apart from its markers the post's own content goes in unchanged, as it is HTML already; the
+    // title and the addresses are plain text and pass through Html first.
+    std::vector<bool> placed(pictures.size(), false);
+    std::string html = post.content ? WithPlacedPictures(*post.content, pictures, placed)
+                                    : "<p>" + Html(post.title) + "</p>";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!placed[i])
+            html += "<p>" + ImageTag(pictures[i]) + "</p>";
+    }
     return Text(html);
 }
 
